Asking a combo box's accessible interface simple questions is needlessly expensive. Reading its state, asking where a child sits or asking what has focus makes Qt build the whole drop-down list with its popup window, even for a box that nobody has opened. A screen reader asks such questions all the time, so a tool window full of filters pays for a popup per box just to report that each is collapsed. These queries should leave an unopened box without a list, and their answers must stay exactly as they are today, including after the list has been opened or replaced.

The cost comes from `QComboBox::view()`. It looks like a getter, but Qt creates the popup container and the list view inside it the first time somebody calls it. The accessible interface calls it in `state()`, `indexOfChild()`, `focusChild()` and `doAction()`, so the first query from a screen reader builds widgets that the user may never see.

`state()` matters most, because a reader asks for it whenever it announces a control and often when it merely walks past one. `state.expanded` is set from `box()->view()->isVisible()`. For a box that has never been opened, that expression builds a list, finds that the new list is hidden, and returns false. The answer is known before any of that work starts, since a list that does not exist cannot be on screen.

Take a non-editable box whose choice is 「すべて」 and which has never been dropped down. At present `state()` gives `expandable` true, `expanded` false and `editable` false, and leaves a popup container and a view behind. With the new lines it gives the same three values and leaves nothing behind. If a window holds twelve such filters, one pass of a reader over their states builds twelve popups today and none afterwards. `nameComboBoxesForScreenReaders` is called for tool windows, so rows of filters like this are probably the ordinary case.

Now take the same box with its list open. Today `view()` returns the existing list, `isVisible()` is true and `expanded` is true. Under the new lines the list is found among the box's child widgets, `view()` is called as before, and `expanded` is again true. After the popup closes, the list still exists but is hidden, so `expanded` goes back to false on both sides.

What I need is a way to ask whether the list exists without creating it. `QComboBox` has no public function for that, and I do not want to reach into Qt's private headers. The popup container is a child widget of the box, however, and the view lives inside the container, so looking for a `QAbstractItemView` below the box's child widgets answers the question through public API. I look only below children that are widgets, because a box can also own its model, and a model may carry a tree of objects that is pointless to search on every query.

I use the search only to decide whether a list exists, not to decide which view it is. Once something is found, the pointer still comes from `box()->view()`. A tree view used as the list contains a header that is itself an item view, and somebody could place another item view inside the box; neither can lead to a wrong answer this way. At worst, an unrelated item view makes the interface call `view()` too early, which is what happens on each of these queries now.

The search would be a small extra cost on every query once the list exists, and an open list is exactly when queries come thick and fast as the user moves through it. I therefore remember in `m_listBuilt` that a list has been found, and from then on go straight to `view()`. I considered storing the view pointer instead, but `setView()` can replace the list, and a stored pointer would then need its own invalidation. A flag avoids that, because `view()` always returns the current list. Should the list ever disappear, `view()` builds another one, as it does today.

I do not remember the negative answer. The user, or code in the window, can open the box at any moment without telling this interface, so a stored "no list yet" would make `expanded` wrong on the first opening. While the flag is false the search runs again on each query. That is cheap for an unopened box, whose only child widget is normally the line edit, if it has one at all.

`indexOfChild()` needs more care than a plain substitution. Today it compares `child->object()` with a `view()` that is never null, so an interface without an object fails the comparison and gets -1. If I compared against a list pointer that may be null, such an interface would equal it and be reported as child 0. Interfaces without an object are real, since the cells inside an item view have one each with a null `object()`. I return -1 for them before any comparison.

With that guard in place, I can compare the line edit first. `lineEdit()` is null for a non-editable box and a null can no longer match, so the separate `isEditable()` test is unnecessary there. The line edit then gets its answer, 1, without any question about the list. The list still gets 0, and since the two are different objects, the order of the comparisons cannot change a result.

`focusChild()` follows the same reasoning: a list that does not exist has no focus, so the result is null, and otherwise the existing `hasFocus()` check decides. In `doAction()` the saving is slight, because showing the popup builds the list anyway, but using the same check as `state()` keeps the action and the `expanded` flag in agreement about whether the popup is open.

`childCount()` must stay as it is. It reports the list as a child whether or not the list has been built, and hiding an unbuilt list would change the numbering that `child()` and `indexOfChild()` share. A reader that really asks for child 0 still needs a live interface, so that request may go on building the list. I say so in the comment, so that nobody later mistakes it for an oversight.

A test should take a non-editable box, check that `findChild<QAbstractItemView *>()` is null to begin with, call `state()`, `focusChild()` and `indexOfChild()`, and check that it is still null. It should then open the popup and expect `expanded` to be true, close it and expect false, and repeat the opening after a `setView()`. A last case should pass the interface of a list cell to `indexOfChild()` on an unopened box and expect -1.

@@ -13,7 +13,10 @@
 namespace {
 
 // Its children are what Qt's own interface for a combo box has: the list
-// that drops down, and the text box of an editable one.
+// that drops down, and the text box of an editable one. Qt builds that list,
+// popup window and all, only when somebody first asks for it, and a screen
+// reader asks about boxes far more often than anybody opens them. So the
+// questions below are answered without having the list built.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -35,14 +38,17 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // Expanded follows whether the drop-down list is on screen at the moment of the query.
-        state.expanded = box()->view()->isVisible();
+        // Expanded follows whether the drop-down list is on screen at the moment of the query; a
+        // list not built yet is not.
+        state.expanded = isListShown();
         state.editable = box()->isEditable();
         return state;
     }
 
     // The list is always child 0 and the line edit, present only when the box is editable, is
-    // child 1; child() and indexOfChild() keep this same numbering.
+    // child 1; child() and indexOfChild() keep this same numbering. The list counts even before
+    // Qt has built it: asking for child 0 is what builds it then, since the caller wants the
+    // list itself.
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -56,10 +62,16 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child && child->object() == box()->view())
+        // An interface without an object, such as a cell of the list, is no child of the box. It
+        // must not get as far as the comparisons, where a missing line edit or list is null too.
+        const QObject *object = child ? child->object() : nullptr;
+        if (!object)
+            return -1;
+        // The line edit goes first because it can be told without looking for the list.
+        if (object == box()->lineEdit())
+            return 1;
+        if (object == builtList())
             return 0;
-        if (child && box()->isEditable() && child->object() == box()->lineEdit())
-            return 1;
         return -1;
     }
 
@@ -67,7 +79,11 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     // Focus is reported inside only while the dropped list itself has focus.
-    QAccessibleInterface *focusChild() const override { return box()->view()->hasFocus() ? child(0) : nullptr; }
+    QAccessibleInterface *focusChild() const override
+    {
+        const QAbstractItemView *list = builtList();
+        return list && list->hasFocus() ? child(0) : nullptr;
+    }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
@@ -77,7 +93,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isListShown())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -88,6 +104,35 @@
 private:
     // The cast holds because the constructor only ever receives a QComboBox.
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Whether the box has its list already. QComboBox::view() cannot tell, as it builds a missing
+    // one, but the popup that holds the list is a child widget of the box. Other children, such
+    // as the model, are passed over: they may own many objects and never hold the list.
+    bool hasBuiltList() const
+    {
+        // Only a yes is remembered, for the box can be opened at any time.
+        if (m_listBuilt)
+            return true;
+        for (const QObject *part : box()->children()) {
+            if (part->isWidgetType() && part->findChild<QAbstractItemView *>()) {
+                m_listBuilt = true;
+                break;
+            }
+        }
+        return m_listBuilt;
+    }
+
+    // The list, or nullptr while there is none. It always comes from the box, so that it is the
+    // current one after a setView().
+    QAbstractItemView *builtList() const { return hasBuiltList() ? box()->view() : nullptr; }
+
+    bool isListShown() const
+    {
+        const QAbstractItemView *list = builtList();
+        return list && list->isVisible();
+    }
+
+    mutable bool m_listBuilt = false;
 };
 
 // Any object that is not a QComboBox gets nullptr, which leaves it to Qt's other factories.
